The knob's value bubbles and type-in field do not keep up with their knob. After setValueDisplayMode, a bubble from the earlier mode stays on screen, and an existing one keeps its first parent. After setKnobBounds, open ones stay at the old place, and hiding the knob leaves them standing. A shown bubble keeps its old text when showParameterValue or attachParameter changes the value or the parameter, and a type-in field opened for one parameter stays open over another. Bubbles should follow the knob's mode, parent, layout, visibility and parameter, so that users never read or type a value against the wrong control. Typed text must survive a move.

The knob owns three floating components: popupBubble, fadingBubble and typeInBubble. Each is created on demand, and the creation block is also the only place where it is added to bubbleParent. Nothing looks at that parent again once the pointer is set. The comment in setValueDisplayMode admits this: a later change of parent does not move a bubble that already exists. So the cause is that the bubbles' state is tied to their first use, while the knob's state keeps changing.

Take a knob in mode 2 whose fadingBubble was first shown on panel A. A call to setValueDisplayMode (2, panelB) stores panelB in bubbleParent, but showFadingBubble then finds a non-null pointer, skips the creation block and shows the bubble on panel A. A bubble first shown while bubbleParent was null is worse off, because it never gets a parent at all. With the new lines, attachBubble runs on each showing, compares the bubble's parent with bubbleParent and moves the bubble to panelB.

The mode switch has a second hole. setValueDisplayMode assigns displayMode and leaves whatever is on screen. If a popup is open in mode 1 and the mode becomes 2, the popup stays, and the mouse handlers probably start a hide timer only for the bubble of the current mode. I therefore close the bubbles before displayMode is overwritten, when the requested mode or parent differs from the present one. Repeating the same mode with the same parent leaves an open bubble alone.

Closing is not the same for all three. The popup already deletes itself when its timer fires, and showPopupBubble tests for null on each call, so resetting its pointer fits its existing life cycle. The other two are kept once made, so I hide them instead. Destroying the type-in field would also be risky: its own key handler may be running when a parameter write leads somebody to call back into the knob, and deleting the object at that point would pull it away under its own code.

The hiding order matters. Making a component invisible takes the keyboard focus from its child editor, and the focus-lost callback starts a hide timer on the field. So hideBubble calls setVisible (false) first and stopTimer after it, which removes a timer started that way as well as one that was already pending. Then it sets the alpha to 0, so that the next fade normally starts from a transparent bubble.

One detail remains with a fade-in that is still running. The animator belongs privately to each bubble, so the shared helper cannot cancel it, and the animation may raise the alpha of the hidden component back to its target. The present tests for showing a bubble compare only alpha values. A component stores its alpha in 255 steps, so a bubbleAlpha of 0.5 reads back as 128 / 255, about 0.502. The present condition in openTypeInBubble, bubbleAlpha >= getAlpha(), is then false, and the field would stay hidden.

For that reason both showing functions now also fade in when the component is not visible, whatever its alpha says. fadeInFromTransparent already deals with a hidden component whose alpha is above 0: it cancels the animation, sets the alpha to 0 and starts again. In the 0.5 example the new condition is true because isVisible() is false, and the field appears. For a visible bubble the alpha comparison decides as it does today.

mouseDoubleClick carries its own copy of the alpha comparison, so it would miss the visibility test. It now calls showFadingBubble, which does the same text update and fade, and then starts the 600 ms timer as before. mouseDrag has a similar copy for mode 1, with a branch that updates an existing popup without looking at its parent. Calling showPopupBubble covers both branches, and the extra repaint goes, since updateText repaints the popup itself.

Layout comes next. With no offsets, a knob 50 wide at x 100 gets its type-in field at x 100 when the field is 50 wide too. If setKnobBounds then moves the knob to x 200, the field stays at x 100 today, apart from its knob. The new call at both exits of setKnobBounds places the shown bubbles again, so the field goes to x 200. The call stands in both branches because the modes without a label return early.

Moving an open field must not lose what the user has typed. moveShownBubbles passes the editor's own text back to showBelowKnob, and the framework's setText does nothing when the text is equal, so the caret and selection should survive too. showBelowKnob must also finish a running fade before it sets the bounds, because animateComponent was given the bounds from the start of the fade and would carry the field back there. That is a small visible change: a field moved in mid-fade jumps to its full alpha.

The text needs the same care. showParameterValue refreshes the label but no bubble, so a bubble over an automated knob can read 0.25 while the knob already stands at 0.75. refreshShownValue writes the current text into a popup or fading bubble that is visible and leaves hidden ones alone. It never touches the type-in field, because that text belongs to the user. It does not start or stop a hide timer either, so automation does not keep a bubble on screen.

Changing the parameter calls for a stricter rule. A type-in field opened for one parameter holds text in that parameter's units, and pressing Return presumably writes to whatever the knob holds at that moment. bindToParameter and attachParameter therefore close the field when the new pointer differs from the old one; binding the same parameter again leaves it open. attachParameter also refreshes the shown value text, because a later showParameterValue skips its update when the position happens to be equal.

Visibility is simpler. visibilityChanged already hides the lock icon with the knob, and it is the natural place to close the bubbles as well. They are children of another component and do not vanish with the knob by themselves. I considered reacting to every move and parent change of the knob, but that needs new overrides in the class declaration. The layout call and this hook fit the functions that exist.

The helpers can be free functions because the bubbles, bubbleParent and parameter are public members, so the class interface stays as it is. Tests should pin down a fading bubble that changes from one parent to another, a popup that is gone after a mode switch, and a field that keeps half-typed text through setKnobBounds. They should also check that the field closes on attachParameter with another parameter, stays open with the same one, and opens again after the knob was hidden during a fade with bubbleAlpha at 0.5.

@@ -36,6 +36,74 @@
     g.drawRoundedRectangle (area, 7.0f, 1.0f);
 }
 
+// Puts a bubble on the parent that the knob names now; addChildComponent takes it off an earlier
+// parent first. Without a parent to go to, the bubble stays where it is.
+void attachBubble (juce::Component& bubble, juce::Component* parent)
+{
+    if (parent != nullptr && bubble.getParentComponent() != parent)
+        parent->addChildComponent (bubble);
+}
+
+template <typename BubbleType>
+bool isShown (const std::unique_ptr<BubbleType>& bubble)
+{
+    return bubble != nullptr && bubble->isVisible();
+}
+
+// Takes a bubble away at once but keeps the object, since one of its own handlers may be running.
+// A fade-in that has not finished can still raise the alpha of the hidden bubble, so whoever shows
+// it again has to test its visibility and not only its alpha.
+template <typename BubbleType>
+void hideBubble (const std::unique_ptr<BubbleType>& bubble)
+{
+    if (bubble == nullptr)
+        return;
+
+    // Hiding takes the keyboard focus from the type-in field, which starts its hide timer, so the
+    // timer is stopped after that.
+    bubble->setVisible (false);
+    bubble->stopTimer();
+    bubble->setAlpha (0.0f);
+}
+
+// The popup bubble is built anew for each showing, so it is deleted; the other two are kept.
+void closeBubbles (TrellisKnob& knob)
+{
+    knob.popupBubble.reset();
+    hideBubble (knob.fadingBubble);
+    hideBubble (knob.typeInBubble);
+}
+
+// A type-in field holds text meant for the parameter it was opened for, so it must not stay open
+// over another one. Call this before the knob's parameter pointer changes.
+void closeTypeInOfOtherParameter (TrellisKnob& knob, const juce::RangedAudioParameter* newParameter)
+{
+    if (newParameter != knob.parameter)
+        hideBubble (knob.typeInBubble);
+}
+
+// Brings the bubbles that show the value up to date, in text and in place. Hidden ones get their
+// text when they are shown next, and hide timers keep running. The type-in field is left out
+// because its text belongs to the user.
+void refreshShownValue (TrellisKnob& knob)
+{
+    if (isShown (knob.popupBubble))
+        knob.popupBubble->updateText (knob.getTextFromValue (knob.getValue()));
+
+    if (isShown (knob.fadingBubble))
+        knob.fadingBubble->setText (knob.getTextFromValue (knob.getValue()));
+}
+
+// Places the shown bubbles against the knob's present bounds. The type-in field gets its own text
+// back, so a half-typed value survives the move.
+void moveShownBubbles (TrellisKnob& knob)
+{
+    refreshShownValue (knob);
+
+    if (isShown (knob.typeInBubble))
+        knob.typeInBubble->showBelowKnob (knob.typeInBubble->getEditor().getText());
+}
+
 // Halves move outwards, so 40.5 becomes 41 and -40.5 becomes -41; a plain cast would drop the
 // fraction.
 int roundHalfAwayFromZero (float value)
@@ -88,6 +156,8 @@
 void TrellisKnob::bindToParameter (juce::RangedAudioParameter* parameterToUse, const juce::Image& strip,
                                    int numFrames, int x, int y)
 {
+    closeTypeInOfOtherParameter (*this, parameterToUse);
+
     // Only the pointer is kept, so the parameter must outlive the knob or be replaced through
     // attachParameter.
     parameter = parameterToUse;
@@ -181,6 +251,7 @@
     {
         setBounds (x, y, roundHalfAwayFromZero ((float) frameWidth / (float) scale),
                    roundHalfAwayFromZero ((float) frameHeight / (float) scale));
+        moveShownBubbles (*this);
         return;
     }
 
@@ -191,6 +262,7 @@
     // 16 = 71. The label then starts at 106 / 2 = 53 and ends at 69, inside the knob.
     setBounds (x, y, (extraWidth + frameWidth) / scale, (int) (((float) newLabelGap + (float) frameHeight) / (float) scale + 16.0f));
     nameLabel.setBounds (newLabelX, (frameHeight + 6) / scale, getWidth(), 16);
+    moveShownBubbles (*this);
 }
 
 // Runs again for each new strip and each switch to mode 0, so the listeners are removed before
@@ -212,10 +284,16 @@
 }
 
 // Mode 0 uses the name label, 1 the popup bubble, 2 the fading bubble, 3 is a disabled display and
-// 4 shows no value and takes no typed one. An unknown mode is stored but changes nothing else
-// here.
+// 4 shows no value and takes no typed one. An unknown mode is stored and closes the bubbles of the
+// mode before it, but changes nothing else here.
 void TrellisKnob::setValueDisplayMode (int mode, juce::Component* parentForBubbles)
 {
+    // The mouse handlers feed and dismiss only the bubble of the current mode, so one left over
+    // from another mode or on another parent has to go now. Repeating the present mode and parent
+    // leaves an open bubble alone.
+    if (mode != displayMode || parentForBubbles != bubbleParent)
+        closeBubbles (*this);
+
     displayMode = mode;
 
     switch (mode)
@@ -228,8 +306,7 @@
         case 1:
         case 2:
             nameLabel.setVisible (false);
-            // Bubbles are added to this parent only when first created, so a later change of
-            // parent does not move one that already exists.
+            // A bubble that already exists moves to this parent when it is shown next.
             bubbleParent = parentForBubbles;
             bubbleDistance = 10;
             bubbleArrow = mode == 1 ? 15 : -1;
@@ -296,6 +373,8 @@
     {
         setValue (position, juce::dontSendNotification);
         updateLabelTextUnlessIdleName();
+        // A bubble on show follows the parameter just as the label does.
+        refreshShownValue (*this);
     }
 }
 
@@ -315,12 +394,17 @@
         nameLabel.setText (parameterName, juce::dontSendNotification);
 }
 
-// Changes the pointer and the name only; range, position and film strip stay as they were, unlike
-// in bindToParameter.
+// Changes the pointer and the name and brings open bubbles in line with them; range, position and
+// film strip stay as they were, unlike in bindToParameter.
 void TrellisKnob::attachParameter (juce::RangedAudioParameter* parameterToUse)
 {
+    closeTypeInOfOtherParameter (*this, parameterToUse);
+
     parameter = parameterToUse;
     parameterName = parameter != nullptr ? parameter->getName (50) : juce::String();
+    // The same position can read differently with another parameter, and showParameterValue does
+    // nothing when the position is unchanged, so the text is refreshed here.
+    refreshShownValue (*this);
     restoreNameLabel();
 }
 
@@ -389,48 +473,37 @@
     // Tested on each call because the popup bubble deletes itself when its timer fires and has to
     // be built again.
     if (popupBubble == nullptr)
-    {
         popupBubble = std::make_unique<PopupDisplayComponent> (*this, bubbleAlpha);
 
-        if (bubbleParent != nullptr)
-            bubbleParent->addChildComponent (*popupBubble);
-    }
-
+    // Attached before the text is set, because the bubble is placed in its parent's coordinates.
+    attachBubble (*popupBubble, bubbleParent);
     popupBubble->setVisible (true);
     popupBubble->updateText (currentValueText());
 }
 
-// This bubble is kept once made. Its text is set before the alpha is compared, since setText
-// finishes a running animation and so settles the alpha.
+// This bubble is kept once made and goes to the current parent on each showing. Its text is set
+// before the alpha is compared, since setText finishes a running animation and so settles the
+// alpha.
 void TrellisKnob::showFadingBubble()
 {
     if (fadingBubble == nullptr)
-    {
         fadingBubble = std::make_unique<TrellisBubbleKnob> (*this, bubbleAlpha);
 
-        if (bubbleParent != nullptr)
-            bubbleParent->addChildComponent (*fadingBubble);
-
-        fadingBubble->setText (currentValueText());
+    attachBubble (*fadingBubble, bubbleParent);
+    fadingBubble->setText (currentValueText());
+
+    // A bubble that was closed during its fade-in is hidden and yet has its full alpha, so the
+    // alpha alone does not tell whether it has to fade in.
+    if (! fadingBubble->isVisible() || bubbleAlpha > fadingBubble->getAlpha())
         fadingBubble->fadeIn();
-        return;
-    }
-
-    fadingBubble->setText (currentValueText());
-
-    if (bubbleAlpha > fadingBubble->getAlpha())
-        fadingBubble->fadeIn();
 }
 
 void TrellisKnob::ensureTypeInBubble()
 {
     if (typeInBubble == nullptr)
-    {
         typeInBubble = std::make_unique<TrellisBubbleEditValueKnob> (*this, bubbleAlpha);
 
-        if (bubbleParent != nullptr)
-            bubbleParent->addChildComponent (*typeInBubble);
-    }
+    attachBubble (*typeInBubble, bubbleParent);
 }
 
 void TrellisKnob::openTypeInBubble()
@@ -442,8 +515,9 @@
     typeInBubble->showBelowKnob (currentValueText());
 
     // Equality counts, so a field already at its full alpha also goes through fadeIn, which stops
-    // a hide timer that would otherwise close it while the user types.
-    if (bubbleAlpha >= typeInBubble->getAlpha())
+    // a hide timer that would otherwise close it while the user types. A hidden field fades in
+    // whatever its alpha, which can be left at the full value when it was closed in mid-fade.
+    if (! typeInBubble->isVisible() || bubbleAlpha >= typeInBubble->getAlpha())
         typeInBubble->fadeIn();
 
     typeInBubble->getEditor().selectAll();
@@ -535,17 +609,8 @@
     if (displayMode == 1)
     {
         // The bubble may have been deleted by its timer during a pause in the drag, in which case
-        // it is created anew.
-        if (popupBubble != nullptr)
-        {
-            popupBubble->setVisible (true);
-            popupBubble->updateText (currentValueText());
-            popupBubble->repaint();
-        }
-        else
-        {
-            showPopupBubble();
-        }
+        // this creates it anew.
+        showPopupBubble();
     }
     else if (displayMode == 2 && ! modifiers.isShiftDown())
     {
@@ -584,11 +649,7 @@
 
     if (displayMode == 2 && fadingBubble != nullptr)
     {
-        fadingBubble->setText (currentValueText());
-
-        if (bubbleAlpha > fadingBubble->getAlpha())
-            fadingBubble->fadeIn();
-
+        showFadingBubble();
         fadingBubble->startTimer (600);
     }
 }
@@ -661,6 +722,12 @@
 void TrellisKnob::visibilityChanged()
 {
     lockIndicator.setVisible (isVisible() && locked);
+
+    // The bubbles are children of another component and do not disappear with the knob, so a
+    // hidden knob would leave its value or an open type-in field standing alone.
+    if (! isVisible())
+        closeBubbles (*this);
+
     juce::Slider::visibilityChanged();
 }
 
@@ -915,6 +982,9 @@
     // Without a set width the field is as wide as the knob but at least 50: a knob 30 wide gets 50
     // and starts 10 pixels to its left.
     const auto width = owner.typeInWidth > 0 ? owner.typeInWidth : juce::jmax (owner.getWidth(), 50);
+    // Finishes a running fade before the bounds change; otherwise the animator would carry the
+    // field back to the bounds it had when the fade began.
+    animator.cancelAnimation (this, true);
     setBounds ((int) owner.bubbleXOffset + owner.getX() - (width - owner.getWidth()) / 2,
                owner.getY() + (int) owner.bubbleYOffset + owner.getHeight() + 5,
                width, 28);
